When one of the tween tests fails, the output often does not say where the object was. An exact comparison of a whole position or scale prints both sides as raw bytes. A comparison with a tolerance reports only the axis that is off, and a failed ease shape gives its description without any of the positions sampled. Please make these failures readable: both vectors as numbers with how far apart they are for the exact comparisons, both vectors for the tolerant ones, and the sampled positions by frame for the ease shapes. What passes or fails must stay the same.

The checks in question compare the right things, but they report too little when they fail. Four of them compare a whole Vector3 with EXPECT_EQ: two in the test that moves one axis, one after a tween is stopped, and one on the local scale after a replacement. Vector3 has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the bytes of the object. Whoever reads the failure has to decode little-endian floats by hand before learning which axis went wrong.

Take the check that expects (1, 15, -1) after the short z move, and suppose the z tween never runs, so the object stays at (1, 15, 3). GoogleTest then shows two 12-byte objects, with 00-00 80-3F 00-00 70-41 as the first eight bytes of each, and the fault is hidden in the last four. With the new check the output says that Position() is (1, 15, 3), that the expected expression is (1, 15, -1), and that the difference is (0, 0, 4). That points straight at a z target that is not applied.

The obvious remedy is to teach GoogleTest to print Vector3 everywhere, through a PrintTo or an operator<<. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live in namespace engine itself. Other test files probably compare vectors too. If they are linked into the same binary, the same GoogleTest printer template would then be instantiated with different meanings in different files, which breaks the one definition rule. The proper home for it would be a shared header, and that is a larger decision than this file should take.

I therefore keep the formatting local. SameVector is a predicate-formatter for EXPECT_PRED_FORMAT2, which passes it the source text of both arguments along with their values. The macro evaluates each argument once and reports the failure at the line of the check, just as EXPECT_EQ does. A plain helper function with EXPECT_EQ inside would report its own line instead, and the caller would be lost.

The condition itself must not move. SameVector starts with actual == expected, which is the same operator that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Negative zero still equals zero, and a NaN still fails. In the NaN case the difference line shows a NaN on that axis as well, which is what a reader needs to see.

Precision matters for an exact comparison. The default six significant digits of a stream can print two different floats identically, and a message saying that 10 is not 10 is worse than bytes. Text uses nine significant digits, which is enough to tell any two floats apart. Round values such as 8.5 still come out short, although 0.1f appears as 0.100000001.

ExpectNear has a milder form of the problem. Its three EXPECT_NEAR lines print numbers already, but each one covers a single axis, and the axes that pass say nothing. When a local and a world value are mixed up, the whole vector is the clue, because it shows whether the object sits at some other meaningful place. I append both vectors to each of the three lines and leave the comparisons and the default tolerance of 1e-3f alone.

The ease check loses the most. It passes the sampled y values to hasShape and, on failure, prints only that the result was false, followed by c.shape. If the default ease turned out to be linear, the message would read "easeOutExpo by default" and nothing more. With the samples attached, the row starting at frame 21 would end in 5.0000 for frame 30, and the straight line would be plain to see.

Streaming the vector through GoogleTest's own printer would be shorter, but that printer stops after 32 elements. The virtual clock runs 60 frames per second by default, so a one-second move gives about 60 samples and the second half would be cut off. FrameTable writes all of them, ten to a row, and starts each row with the one-based number of its first frame. Here I want fixed notation with four decimals rather than nine digits: every sample has the same number of decimals, and the shape of the curve matters more than the last bit. An empty vector gives an empty string, so the function needs no special case.

The only other requirement is the sstream header for the two formatting functions. I add no test for the messages themselves, since they are for people to read and their wording should stay free to change. What has to be confirmed is that the existing tests still pass, and that deliberately wrong expected values, tried locally in one exact check, one tolerant check and one ease shape, produce the intended text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,47 @@
   ENGINE_METHODS(Bystander, Behaviour, ENGINE_METHOD(Wave))
 };
 
+// A vector as a failure message shows it. Nine digits tell any two floats apart, so two values
+// that compare unequal never print alike.
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ accepts, but EXPECT_EQ would
+// print a Vector3 as raw bytes, since the type has no stream operator. The difference shows at a
+// glance which axis is off.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector3 actual,
+                                      Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << "\n"
+                                       << expectedText << " is " << Text(expected) << "\n"
+                                       << "difference " << Text(actual - expected);
+}
+
+// One sample a frame as rows of ten, each row led by the number of its first frame, counted from 1.
+// gtest's own listing of a vector stops after 32 elements, which would hide the end of a run.
+std::string FrameTable(const std::vector<float>& samples) {
+  constexpr std::size_t kPerRow = 10;
+  std::ostringstream out;
+  out.precision(4);
+  out << std::fixed;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % kPerRow == 0) out << "\n  frame " << i + 1 << ":";
+    out << " " << samples[i];
+  }
+  return out.str();
+}
+
+// Each line names one axis; the message adds the whole vectors, because the other axes often tell
+// where the object went instead.
 void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, eps);
-  EXPECT_NEAR(actual.y, expected.y, eps);
-  EXPECT_NEAR(actual.z, expected.z, eps);
+  const std::string both = Text(actual) + ", expected near " + Text(expected);
+  EXPECT_NEAR(actual.x, expected.x, eps) << both;
+  EXPECT_NEAR(actual.y, expected.y, eps) << both;
+  EXPECT_NEAR(actual.z, expected.z, eps) << both;
 }
 
 using Starter = void (*)(GameObject&, const TweenArgs&);
@@ -78,13 +116,13 @@
   engine.RunFor(0.25);
   ExpectNear(Position(), {1, 8.5f, 3});
   engine.RunFor(0.25);
-  EXPECT_EQ(Position(), (Vector3{1, 15, 3}));
+  EXPECT_PRED_FORMAT2(SameVector, Position(), (Vector3{1, 15, 3}));
   EXPECT_EQ(Tween::Count(cube), 0);
 
   // Shorter than a frame: done on the next one.
   Tween::MoveTo(cube, TweenArgs::Hash("z", -1, "time", 0.01f, "delay", 0));
   engine.RunFrames(1);
-  EXPECT_EQ(Position(), (Vector3{1, 15, -1}));
+  EXPECT_PRED_FORMAT2(SameVector, Position(), (Vector3{1, 15, -1}));
 }
 
 TEST_F(TweenTest, LocalOrWorldAgainstAMovedAndTurnedParent) {
@@ -197,7 +235,7 @@
       engine.RunFrames(1);
       y.push_back(object.transform().position().y);
     }
-    EXPECT_TRUE(c.hasShape(y)) << c.shape;
+    EXPECT_TRUE(c.hasShape(y)) << "expected shape: " << c.shape << "\ny after each frame:" << FrameTable(y);
     // Exact even for the eases that overshoot or swing: the last frame must write the target
     // itself, not the curve's rounded value.
     EXPECT_EQ(y.back(), 10.0f);
@@ -251,7 +289,7 @@
   EXPECT_EQ(Tween::Count(cube), 0);
   const Vector3 stoppedAt = Position();
   engine.RunFor(2);
-  EXPECT_EQ(Position(), stoppedAt);
+  EXPECT_PRED_FORMAT2(SameVector, Position(), stoppedAt);
   EXPECT_EQ(probe.done, 0);
   EXPECT_EQ(other.transform().position().y, 10.0f);
 }
@@ -274,7 +312,7 @@
   EXPECT_EQ(Position().x, 4.0f);
   EXPECT_NEAR(cube.transform().localScale().x, 2.8f, 1e-3f);
   engine.RunFor(0.2);
-  EXPECT_EQ(cube.transform().localScale(), (Vector3{3, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameVector, cube.transform().localScale(), (Vector3{3, 1, 1}));
   EXPECT_EQ(Tween::Count(cube), 0);
 }
 
